CMeasureDifference can borrow a summary of its buffer's differences and answer long columns from it, with the same results as without one. Nothing in these tests lends it a summary, so a wrong block, or a wrong join between blocks and single samples, would draw a false trace unnoticed.

Check long difference columns with a lent summary against the engine's own output, including buffers too short for a whole block, columns around the shortest answered length, and repeated passes. Also check that a summary which does not fit the buffer, is taken back or is outdated never affects a column.

The existing comparison builds a CMeasureDifference for each signal, gives it the buffer, and compares its columns with the reference computed from the engine's filtered output. It never calls SetDifferenceSummary, and the largest entry of its RESOLUTIONS is 1000. CMeasureDifference declares SUMMARY_MIN_COUNT as four blocks of 256, which is 1024 samples. So even with a summary lent, none of these columns would be long enough to be answered from it.

That path deserves its own checks because it has more ways to go wrong than the plain one. The summary keeps the extremes of whole blocks whose differences read the buffer in place. The samples before the first block, after the last one and around the buffer's wrap have to be measured singly. An error of one at any of these joins gives a column that looks plausible and is slightly wrong.

The reference is already the right judge. It derives each difference from CMeasureSignal one sample at a time and knows nothing of difference summaries. Comparing a summarised CMeasureDifference with an unsummarised one would be cheaper, but an error shared by both would pass. I therefore hold the summarised columns against the same reference as the others.

The comparison itself is written inside the existing test's innermost loop: it computes the expected columns, selects the difference, seeks, measures and checks the position at the end. Two further tests need exactly that, so I move it into ExpectReferenceColumns instead of copying it. The checks stay the same, and so do the traces naming the first sample, the column length and the difference. COLUMNS becomes a std::size_t, because it is now passed as a count and the index casts disappear.

Moving ASSERT_EQ into a function has one side effect. A fatal assertion leaves only the function it stands in, so the calling test would carry on through every remaining combination and bury the first failure. The callers that loop over many positions therefore return when HasFatalFailure() is true, which keeps today's behaviour of stopping at the first wrong column.

For the lent summary I choose lengths of 1023, 1024 and 1025, written in terms of SUMMARY_MIN_COUNT so that they follow the constant. They lie on both sides of the point where the summary starts to answer. The lengths 3000 and 12000 are added because the latter makes a column run over a 5003-sample buffer more than twice, so the blocks have to serve several passes.

The buffers have 400, 1024 and 5003 samples. With 400 samples no whole block fits, since the blocks start at position 256, and the summary can never be complete. With 1024 samples the last 256 cannot form a block, because their differences read beyond the buffer's end. The test checks Complete() against the size, so it cannot pass merely because no usable summary was ever built. The blocks are built in two ranges, which the summary's interface allows for building on several threads.

The first samples are 0, 250, 256 and 257, then the buffer's last sample, a place in its fourth pass and one close to the 32-bit limit. The first four lie at the signal's start or around the first block's start. The last sample makes a column cross the wrap at once. The fourth pass and the far position matter because the blocks are indexed by buffer position while the measurement counts samples of the endless signal.

Random full-range samples alone are a weak probe of the joins, because a long run of them tends to reach much the same extremes wherever it ends. GrowingSamples therefore gives alternating signs with a magnitude of four times the index. Away from the buffer's ends, the extremes of a run then lie near its end, where a dropped or doubled stretch shows.

Take Raw - Type B on the 5003 growing samples, from sample 0 with 1024 samples per column. The Type B weights cancel an alternating ramp, so away from the edges the difference is the sample itself, and the largest value in the column is 4088, at sample 1022. The first difference is 1, because only zeros come before the signal and the filter's sum of -12 divided by 12 gives -1. The column rule starts the column one above that first value, so the column is 2 to 4088. With 1025 samples per column sample 1024 joins in, and the column is 2 to 4096. The present test asks for neither length.

The same example shows why one column is not enough. When the maximum has risen, the rule replaces the minimum, so a wrong minimum would stay hidden there. Three columns per position give a later column the chance to find no higher maximum and to report a fallen minimum instead. With 12000 samples per column, the first column has already seen the whole buffer, so the second one shows the minimum.

The other half of the contract is when a summary must not be used. CMeasureDifference promises to keep it only while it summarises exactly the buffer held, and only until the next SetSignalData. A correct summary could not reveal a breach here, since its values would be right anyway. I therefore fill the storage with 100000 and mark the blocks as built without building them. A difference of two 16-bit samples spans at most 65535 in magnitude, so a single block read from that storage would raise a column's maximum to 100000, where the reference can never go.

Four cases cover that promise: a summary of equal samples held at another address, one that is a sample shorter than the buffer, a fitting one taken back with nullptr, and a fitting one followed by SetSignalData with the same buffer. The last is easy to get wrong, because pointer and size still match. Columns of 4096 samples are long enough for the summary to answer if it were wrongly kept. I do not assert that a falsely marked summary is used while it fits, because that would feed the class data its contract forbids.

The opening comment lists what the tests cover, so it has to mention the summaries too. CDifferenceSummary is now used directly, so I include its header by name, although the difference header already brings it in. Only the tests change. The added cost is the reference computation for the longer columns, which should stay moderate, since it takes a few steps per sample and the buffers are small.

@@ -3,6 +3,8 @@
 // and buffers (with and without samples, shorter and longer than the reach,
 // full-scale steps), positions around the signal's start, the buffer's end
 // and far into the signal, columns from 1 to more than a run of the window.
+// Long columns also with a summary of the buffer lent, and with summaries
+// that must not be read.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/DifferenceKernels.h"
+#include "engine/DifferenceSummary.h"
 #include "engine/MeasureDifference.h"
 #include "engine/MeasureSignal.h"
 #include "tests/support/DifferenceReference.h"
@@ -28,6 +31,15 @@
   std::mt19937 random(seed);
   std::vector<std::int16_t> samples(size);
   for (auto& x : samples) x = static_cast<std::int16_t>(static_cast<int>(random() % 65536) - 32768);
+  return samples;
+}
+
+// Alternating samples that grow with their position (size up to 8192), so
+// that the extremes of a run inside the buffer lie near the run's end.
+std::vector<std::int16_t> GrowingSamples(std::size_t size) {
+  std::vector<std::int16_t> samples(size);
+  for (std::size_t i = 0; i < size; ++i)
+    samples[i] = static_cast<std::int16_t>((i % 2 == 0 ? 4 : -4) * static_cast<int>(i));
   return samples;
 }
 
@@ -45,6 +57,27 @@
 constexpr std::uint16_t DIFFERENCES[] = {DIFFERENCE_RAW_TYPE_A, DIFFERENCE_RAW_TYPE_B,
                                          DIFFERENCE_TYPE_A_TYPE_B};
 const char* const DIFFERENCE_NAMES[] = {"Raw - Type A", "Raw - Type B", "Type A - Type B"};
+
+// Compares `columns` columns of difference d from sample `first` on, r
+// samples each, with the reference; `difference` already holds the signal.
+void ExpectReferenceColumns(CMeasureDifference& difference, const Signal& signal, std::size_t d,
+                            std::uint32_t first, std::uint16_t r, std::size_t columns) {
+  SCOPED_TRACE("first sample " + std::to_string(first) + ", " + std::to_string(r) + " per column");
+  SCOPED_TRACE(DIFFERENCE_NAMES[d]);
+  const std::vector<T_DIFFERENCE_FOR_DISPLAY> expected = difference_reference::DifferenceColumns(
+      {signal.demo, signal.samples.data(), static_cast<std::int32_t>(signal.samples.size())}, DIFFERENCES[d],
+      first, r, columns);
+  difference.SetDifference(DIFFERENCES[d]);
+  difference.Seek(first);
+  for (std::size_t c = 0; c < columns; ++c) {
+    T_DIFFERENCE_FOR_DISPLAY column;
+    difference.Measure(r);
+    difference.GetDisplayData(&column);
+    ASSERT_EQ(column.Min, expected[c].Min) << "column " << c;
+    ASSERT_EQ(column.Max, expected[c].Max) << "column " << c;
+  }
+  EXPECT_EQ(difference.Position(), std::uint64_t{first} + std::uint64_t{columns} * r);
+}
 
 TEST(MeasureDifference, MatchesTheEngineOutputSampleBySample) {
   const std::vector<Signal> signals = {
@@ -59,7 +92,7 @@
       {"5003 random samples", false, RandomSamples(5003, 4)},
   };
   constexpr std::uint16_t RESOLUTIONS[] = {1, 3, 19, 20, 21, 300, 1000};
-  constexpr int COLUMNS = 24;
+  constexpr std::size_t COLUMNS = 24;
 
   for (const Signal& signal : signals) {
     SCOPED_TRACE(signal.name);
@@ -76,26 +109,87 @@
 
     for (std::uint32_t first : positions) {
       for (std::uint16_t r : RESOLUTIONS) {
-        SCOPED_TRACE("first sample " + std::to_string(first) + ", " + std::to_string(r) + " per column");
         for (std::size_t d = 0; d < 3; ++d) {
-          SCOPED_TRACE(DIFFERENCE_NAMES[d]);
-          const std::vector<T_DIFFERENCE_FOR_DISPLAY> expected = difference_reference::DifferenceColumns(
-              {signal.demo, signal.samples.data(), static_cast<std::int32_t>(size)}, DIFFERENCES[d], first, r,
-              COLUMNS);
-          difference.SetDifference(DIFFERENCES[d]);
-          difference.Seek(first);
-          for (int c = 0; c < COLUMNS; ++c) {
-            T_DIFFERENCE_FOR_DISPLAY column;
-            difference.Measure(r);
-            difference.GetDisplayData(&column);
-            ASSERT_EQ(column.Min, expected[static_cast<std::size_t>(c)].Min) << "column " << c;
-            ASSERT_EQ(column.Max, expected[static_cast<std::size_t>(c)].Max) << "column " << c;
-          }
-          EXPECT_EQ(difference.Position(), std::uint64_t{first} + std::uint64_t{COLUMNS} * r);
+          ExpectReferenceColumns(difference, signal, d, first, r, COLUMNS);
+          if (HasFatalFailure()) return;
         }
       }
     }
   }
+}
+
+// Columns around the shortest that a lent summary answers, and longer ones.
+// Three per position: a column whose maximum rose does not show its minimum.
+TEST(MeasureDifference, LentSummaryGivesTheEngineOutput) {
+  const std::vector<Signal> signals = {
+      {"400 samples, no whole block", false, RandomSamples(400, 5)},
+      {"1024 samples", false, RandomSamples(1024, 6)},
+      {"5003 random samples", false, RandomSamples(5003, 7)},
+      {"5003 growing samples", false, GrowingSamples(5003)},
+  };
+  constexpr std::uint16_t SHORTEST = CMeasureDifference::SUMMARY_MIN_COUNT;
+  constexpr std::uint16_t RESOLUTIONS[] = {SHORTEST - 1, SHORTEST, SHORTEST + 1, 3000, 12000};
+
+  for (const Signal& signal : signals) {
+    SCOPED_TRACE(signal.name);
+    const auto size = static_cast<std::int32_t>(signal.samples.size());
+    const auto period = static_cast<std::uint32_t>(size);
+    std::vector<std::int32_t> storage(CDifferenceSummary::StorageLength(size));
+    CDifferenceSummary summary(signal.samples.data(), size, storage.data());
+    const std::uint32_t half = summary.BlockCount() / 2;
+    summary.BuildBlocks(0, half);
+    summary.BuildBlocks(half, summary.BlockCount());
+    summary.MarkBuilt(summary.BlockCount());
+    EXPECT_EQ(summary.Complete(), period > 3 * CDifferenceSummary::BLOCK_LENGTH);
+
+    CMeasureDifference difference;
+    difference.SetBehavior(SOURCE_BUFFER);
+    difference.SetSignalData(size, signal.samples.data());
+    difference.SetDifferenceSummary(&summary);
+    const std::vector<std::uint32_t> positions = {0, 250, 256, 257, period - 1, 3 * period + 100, 4294966000u};
+    for (std::uint32_t first : positions) {
+      for (std::uint16_t r : RESOLUTIONS) {
+        for (std::size_t d = 0; d < 3; ++d) {
+          ExpectReferenceColumns(difference, signal, d, first, r, 3);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// The blocks of these summaries claim 100000, beyond any difference, so that
+// a single block read from one of them shows in the column.
+TEST(MeasureDifference, SummaryThatDoesNotHoldIsNotRead) {
+  const Signal signal = {"5003 random samples", false, RandomSamples(5003, 8)};
+  const std::vector<std::int16_t> others = signal.samples;
+  const auto size = static_cast<std::int32_t>(signal.samples.size());
+  std::vector<std::int32_t> storage(CDifferenceSummary::StorageLength(size), 100000);
+  CDifferenceSummary fitting(signal.samples.data(), size, storage.data());
+  CDifferenceSummary ofOthers(others.data(), size, storage.data());
+  CDifferenceSummary shorter(signal.samples.data(), size - 1, storage.data());
+  for (CDifferenceSummary* summary : {&fitting, &ofOthers, &shorter}) {
+    summary->MarkBuilt(summary->BlockCount());
+    ASSERT_TRUE(summary->Complete());
+  }
+
+  CMeasureDifference difference;
+  difference.SetBehavior(SOURCE_BUFFER);
+  difference.SetSignalData(size, signal.samples.data());
+  auto expectUnread = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    for (std::size_t d = 0; d < 3; ++d) ExpectReferenceColumns(difference, signal, d, 0, 4096, 3);
+  };
+  difference.SetDifferenceSummary(&ofOthers);
+  expectUnread("equal samples at another address");
+  difference.SetDifferenceSummary(&shorter);
+  expectUnread("one sample shorter than the buffer");
+  difference.SetDifferenceSummary(&fitting);
+  difference.SetDifferenceSummary(nullptr);
+  expectUnread("taken back");
+  difference.SetDifferenceSummary(&fitting);
+  difference.SetSignalData(size, signal.samples.data());
+  expectUnread("buffer set again");
 }
 
 TEST(MeasureDifference, ColumnRuleOfTheTraces) {
